The reload benchmark reports a single figure from the end of the write to the first frame, so a median near or over 150 ms does not show whether the file watcher, the session's reload or the first draw took the time. It also rewrites the plug-in only in place, although builds often rename a new file over the old one. A refused build waits out the timeout without a reason, and a build that faults in its first frame counts as a success. Show the phases, measure both ways of writing, and report these failures in the session's own words. Keep existing benchmark names, counters and budget.

The reload benchmark writes `autobrake.so` again, polls the watcher until something settles, calls `session.Reload`, steps once, and takes one duration from the end of the write to the end of that step. Only this total goes into `times`. The stderr line then gives the median, minimum and maximum of the totals against `kReloadBudgetMs`.

That single number hides its cause. Suppose one reload takes 52 ms until the watcher reports the file, 80 ms in `session.Reload` and 5 ms in `session.Step`. Today it is recorded as 137 ms and nothing else. A reload with 52, 20 and 65 ms gives the same 137 ms, although one points at starting the worker and the other at drawing. The settle time, 50 ms by `kSettleMillis`, is a fixed share of every total, so only the rest can be improved.

The three boundaries already exist in the loop: the moment `Poll` returns a non-empty list, the return of `Reload`, and the return of `Step`. I only need to read the clock at each of them. I keep each reload as a small record of notice, load and draw, and define the total as their sum. The clock readings are shared between neighbouring phases, so no time falls between them, and the sum is the same interval as today's duration up to floating-point rounding. For the first example the record is 52, 80 and 5, and the total passed to `SetIterationTime` is still 137 ms, given in seconds.

I considered timing the phases in separate benchmarks, as `BM_WindowPart` does for the window. That does not suit a reload, because the load phase only happens after a notice and the draw phase only after a load. Separate benchmarks would run the full sequence three times and describe different reloads. Splitting one run keeps all the figures about the same events and costs two extra clock reads per reload.

The medians of the phases need not add up to the median of the totals, since each is taken over its own ordering. For that reason I also print the slowest reload with its number and its own three phases, which do add up. An outlier can then be traced to one phase instead of being guessed from three separate maxima. The median rule stays the element at `size() / 2` of the sorted values. For 20 reloads that is the eleventh smallest, so the figure held against the budget is computed as before.

The second gap is the way the file is written. The loop opens the plug-in with `std::ios::trunc` and writes over it. The watcher is documented to see a new file renamed over the old one as well, and many build tools work that way, but nothing here measures that path. I let the scratch directory write a plug-in in either manner: in place, or to a sibling file with `.new` appended that is then renamed over the target. Both names lie in the same directory, so the rename replaces the target in a single step and does not cross file systems.

The sibling file produces directory events too. The watcher maps events to the files it was given, and the `.new` name is not among them, so it is probably ignored. That is worth checking on a first run, because a stray report would show up as a notice phase that is too short. The clock starts after the rename, since that is the point at which the new build is in place, just as it starts after the stream is closed in the other case.

The existing benchmark keeps the name `BM_ReloadToFirstFrame` and its in-place meaning, so a filter or a stored comparison that uses it still refers to the same measurement. The renamed variant is a benchmark of its own with the same 20 iterations, manual time and millisecond unit. I prefer this to a benchmark argument, because an argument would be appended to the existing name. Both call one function that takes the manner of writing, so the two loops cannot drift apart.

The third gap is the handling of failures. The loop keeps only the `reloaded` member of the outcome and drops its status. If the session refuses a build, `reloaded` stays false, the file does not change again, and the loop polls until 5 seconds have passed and then says "no reload within 5 s". The session has already explained the refusal in `ReloadOutcome::status`. I end the benchmark at once with that text. Further polling has no purpose, because the plug-in is not written again within the iteration.

The opposite case is worse, because it looks like a good result. If the reload succeeds and the new build then crashes in its first draw, `Step` returns, `reloaded` is true, and the duration is stored as a valid time. A session that has faulted draws no frames, so that time does not measure a frame drawn by the new build. Checking `session.faulted()` after the step and passing `session.fault()` to `SkipWithError` covers this. It also covers a reload that reports success but leaves the session already faulted, since the step then does nothing.

The timeout remains for the one case where it is right, which is a watcher that reports nothing for 5 seconds, and it keeps its message. A failed write also ends the benchmark now. Today the stream state is never looked at, so a full temporary directory would leave a truncated library and lead to a misleading later failure. Closing the stream explicitly before testing it makes a failed flush count as well.

For output I keep the counters `median_ms`, `budget_ms` and `settle_ms` and add one median per phase. The existing verdict line keeps its wording for the in-place benchmark, and the phase line and the slowest reload follow it. When both manners have run, one more line after all benchmarks sets the two medians side by side. The difference is printed with its sign, because a rename may turn out faster than writing in place.

The medians for that last line reach `main` through `Reporter`, as the frame times do. They come from the `median_ms` counter and not from the adjusted real time, which is a mean. A benchmark that ended in an error returns before it sets the counter, so I look it up and skip the run when it is absent. I also accept only iteration runs, because with repetitions the library reports aggregates such as a standard deviation under the same counter name, and such a value must not pass for a median.

There is no unit test around this program, so the checks are made by running it. A normal run should print two verdicts, each with phases, and the slowest reload's phases should sum to its total within rounding. The notice phase should not fall noticeably below the settle time. Filtering to `BM_ReloadToFirstFrame` alone should give the in-place result and no comparison line, since the other median is still 0.

@@ -8,8 +8,14 @@
  * directory and the panel names the copies; each repetition writes one of
  * them again (as a linker does), then the view's own file watcher and
  * session do what the window's loop does, and the time from the end of the
- * write to the end of the first frame drawn by the new build is taken.
- * Budget: a median under 150 ms over 20 reloads.
+ * write to the end of the first frame drawn by the new build is taken, in
+ * three phases: notice (until the watcher reports the file, the settle time
+ * included), load (the session's reload) and draw (the first frame). Builds
+ * write a file in two ways, each with a benchmark of its own: over the old
+ * one in place (BM_ReloadToFirstFrame), or beside it and then renamed over
+ * it (BM_ReloadRenamed). Budget, for each: a median under 150 ms over 20
+ * reloads. A build that is refused or faults ends its benchmark with the
+ * session's words for it.
  *
  * Frame: the demo panel at scale 3, a frame of the session alone against a
  * frame of the window's loop (the same frame, the watched-file check and the
@@ -31,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,9 +69,23 @@
 constexpr double kFrameBudgetMs = 2;
 constexpr int kSettleMillis = 50; /* the view's default */
 
+/* How a build puts a new plug-in where the old one is. */
+enum class Rewrite {
+  kInPlace, /* the old file is truncated and written again */
+  kRename,  /* a new file is written beside it, then renamed over it */
+};
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/* Writes the file whole, over whatever it held; false when it cannot. */
+bool WriteAll(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 /* A scratch copy of the demo panel whose plug-ins are files of its own. */
@@ -83,13 +104,76 @@
     }
     std::ofstream(dir / "panel.txt") << panel;
   }
+  /* Writes a plug-in again, as a build does; false when it cannot. */
+  bool Write(const std::string& name, const std::string& bytes, Rewrite how) const {
+    if (how == Rewrite::kInPlace) return WriteAll(dir / name, bytes);
+    const fs::path fresh = dir / (name + ".new");
+    if (!WriteAll(fresh, bytes)) return false;
+    std::error_code code;
+    fs::rename(fresh, dir / name, code);
+    return !code;
+  }
   ~Scratch() {
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
 };
 
-void BM_ReloadToFirstFrame(benchmark::State& state) {
+/* One reload in milliseconds, phase by phase, from the end of the write. */
+struct ReloadTime {
+  double notice = 0; /* until the watcher reports the file, settled */
+  double load = 0;   /* the session's reload */
+  double draw = 0;   /* the first frame of the new build */
+  double Total() const { return notice + load + draw; }
+};
+
+double MillisBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct Spread {
+  double median = 0, min = 0, max = 0;
+};
+
+/* The spread of one member of ReloadTime over the reloads (at least one). */
+template <typename Member>
+Spread SpreadOf(const std::vector<ReloadTime>& reloads, Member member) {
+  std::vector<double> values;
+  for (const ReloadTime& reload : reloads) values.push_back(std::invoke(member, reload));
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+/* The medians as counters; the verdict, the phases and the slowest reload on
+ * stderr. The phases' medians need not add up to the total's; the slowest
+ * reload's phases do. */
+void ReportReloads(benchmark::State& state, const char* label, const std::vector<ReloadTime>& reloads) {
+  const Spread total = SpreadOf(reloads, &ReloadTime::Total);
+  const Spread notice = SpreadOf(reloads, &ReloadTime::notice);
+  const Spread load = SpreadOf(reloads, &ReloadTime::load);
+  const Spread draw = SpreadOf(reloads, &ReloadTime::draw);
+  state.counters["median_ms"] = total.median;
+  state.counters["budget_ms"] = kReloadBudgetMs;
+  state.counters["settle_ms"] = kSettleMillis;
+  state.counters["notice_ms"] = notice.median;
+  state.counters["load_ms"] = load.median;
+  state.counters["draw_ms"] = draw.median;
+  std::fprintf(stderr, "%s: median %.1f ms of %zu (min %.1f, max %.1f); budget %.0f ms: %s\n", label, total.median,
+               reloads.size(), total.min, total.max, kReloadBudgetMs,
+               total.median < kReloadBudgetMs ? "within" : "OVER BUDGET");
+  std::fprintf(stderr,
+               "  medians by phase: notice %.1f ms (max %.1f; settle time %d), load %.1f ms (max %.1f), "
+               "draw %.1f ms (max %.1f)\n",
+               notice.median, notice.max, kSettleMillis, load.median, load.max, draw.median, draw.max);
+  const auto slowest = std::max_element(reloads.begin(), reloads.end(), [](const ReloadTime& a, const ReloadTime& b) {
+    return a.Total() < b.Total();
+  });
+  std::fprintf(stderr, "  slowest: reload %zu, notice %.1f + load %.1f + draw %.1f = %.1f ms\n",
+               size_t(slowest - reloads.begin()) + 1, slowest->notice, slowest->load, slowest->draw, slowest->Total());
+}
+
+/* The reload benchmarks: the plug-in written again the given way each time. */
+void TimeReloads(benchmark::State& state, Rewrite how, const char* label) {
   Scratch scratch;
   gauge_workbench::SessionOptions options;
   options.panelPath = (scratch.dir / "panel.txt").string();
@@ -105,41 +189,53 @@
   watcher.Watch(session.WatchedFiles());
   session.Step();
   const std::string bytes = ReadAll(scratch.dir / "autobrake.so");
-  std::vector<double> times;
+  std::vector<ReloadTime> reloads;
   for (auto _ : state) {
-    {
-      std::ofstream out(scratch.dir / "autobrake.so", std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), std::streamsize(bytes.size()));
+    if (!scratch.Write("autobrake.so", bytes, how)) {
+      state.SkipWithError("the plug-in cannot be written again");
+      return;
     }
     const auto written = std::chrono::steady_clock::now();
-    bool reloaded = false;
-    while (!reloaded && std::chrono::steady_clock::now() - written < std::chrono::seconds(5)) {
-      const std::vector<std::string> settled = watcher.Poll();
-      if (!settled.empty()) reloaded = session.Reload(settled).reloaded;
+    std::vector<std::string> settled;
+    while (settled.empty() && std::chrono::steady_clock::now() - written < std::chrono::seconds(5)) {
+      settled = watcher.Poll();
       /* The window's loop wakes at least this often while it waits. */
-      if (!reloaded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    session.Step();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - written).count();
-    if (!reloaded) {
+      if (settled.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (settled.empty()) {
       state.SkipWithError("no reload within 5 s");
       return;
     }
-    state.SetIterationTime(seconds);
-    times.push_back(seconds * 1000);
-  }
-  std::sort(times.begin(), times.end());
-  if (!times.empty()) {
-    const double median = times[times.size() / 2];
-    state.counters["median_ms"] = median;
-    state.counters["budget_ms"] = kReloadBudgetMs;
-    state.counters["settle_ms"] = kSettleMillis;
-    std::fprintf(stderr, "reload to first frame: median %.1f ms of %zu (min %.1f, max %.1f); budget %.0f ms: %s\n",
-                 median, times.size(), times.front(), times.back(), kReloadBudgetMs,
-                 median < kReloadBudgetMs ? "within" : "OVER BUDGET");
-  }
+    const auto noticed = std::chrono::steady_clock::now();
+    const gauge_workbench::ReloadOutcome outcome = session.Reload(settled);
+    const auto loaded = std::chrono::steady_clock::now();
+    /* The file does not change again, so waiting on would not help. */
+    if (!outcome.reloaded) {
+      state.SkipWithError(outcome.status.c_str());
+      return;
+    }
+    session.Step();
+    const auto drawn = std::chrono::steady_clock::now();
+    /* A build that faults has not drawn its first frame. */
+    if (session.faulted()) {
+      state.SkipWithError(session.fault().c_str());
+      return;
+    }
+    ReloadTime time;
+    time.notice = MillisBetween(written, noticed);
+    time.load = MillisBetween(noticed, loaded);
+    time.draw = MillisBetween(loaded, drawn);
+    state.SetIterationTime(time.Total() / 1000);
+    reloads.push_back(time);
+  }
+  if (!reloads.empty()) ReportReloads(state, label, reloads);
+}
+void BM_ReloadToFirstFrame(benchmark::State& state) { TimeReloads(state, Rewrite::kInPlace, "reload to first frame"); }
+void BM_ReloadRenamed(benchmark::State& state) {
+  TimeReloads(state, Rewrite::kRename, "reload to first frame, renamed over the old file");
 }
 BENCHMARK(BM_ReloadToFirstFrame)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadRenamed)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<gauge_workbench::FrameLoop> OpenDemo() {
   static gauge_app::ViewOptions options; /* the loop keeps a reference */
@@ -156,6 +252,7 @@
 }
 
 double gEngineMs = 0, gViewMs = 0, gHostMs = 0, gWindowMs = 0;
+double gReloadInPlaceMs = 0, gReloadRenamedMs = 0; /* medians */
 
 /* The peer: the same panel's frame drawn by a host in this process, no worker. */
 void BM_HostFrameInProcess(benchmark::State& state) {
@@ -206,7 +303,8 @@
 BENCHMARK(BM_ViewFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_WindowPart)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 
-/* Keeps the per-frame times of the two frame benchmarks for the verdict. */
+/* Keeps the per-frame times of the frame benchmarks and the medians of the
+ * reload benchmarks for the lines main prints at the end. */
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -216,6 +314,11 @@
       if (run.benchmark_name().rfind("BM_ViewFrame", 0) == 0) gViewMs = ms;
       if (run.benchmark_name().rfind("BM_HostFrameInProcess", 0) == 0) gHostMs = ms;
       if (run.benchmark_name().rfind("BM_WindowPart", 0) == 0) gWindowMs = ms;
+      /* No counter: not a reload, or one that failed. An aggregate's is no median of reloads. */
+      const auto median = run.counters.find("median_ms");
+      if (median == run.counters.end() || run.run_type != Run::RT_Iteration) continue;
+      if (run.benchmark_name().rfind("BM_ReloadToFirstFrame", 0) == 0) gReloadInPlaceMs = median->second;
+      if (run.benchmark_name().rfind("BM_ReloadRenamed", 0) == 0) gReloadRenamedMs = median->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -238,6 +341,9 @@
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (gReloadInPlaceMs > 0 && gReloadRenamedMs > 0)
+    std::fprintf(stderr, "reload medians: written in place %.1f ms, renamed over the old file %.1f ms (%+.1f ms)\n",
+                 gReloadInPlaceMs, gReloadRenamedMs, gReloadRenamedMs - gReloadInPlaceMs);
   if (gEngineMs > 0 && gViewMs > 0 && gWindowMs > 0)
     std::fprintf(stderr,
                  "frame at scale 3: engine %.3f ms, with the window %.3f ms (%.3f ms more); the window's part timed alone "
